The drift medal test only uses the race's default point limits, so standings that ignored the limits configured on a race would still pass. Add coverage for a drift event with its own gold, silver and bronze limits, including scores just below each one.

The present drift case table spans scores from 600000 down to 0 points, with limits at 500000, 250000 and 100000. These are the values that RaceManager gives goldDriftPoints, silverDriftPoints and bronzeDriftPoints when a scene sets nothing else. The table therefore shows that the default limits work, but not that the rank is derived from the race's fields. An implementation with the same three numbers written into it would satisfy every row, and a track that asks for easier or harder medals would silently get the wrong places.

I am adding a separate test that sets the three fields to 3000, 2000 and 1000 in the configure callback, together with the Drift race type. The alternative is to set limits in the existing test, but then nothing there would pin the defaults any more, so I leave its cases alone. Its comment only needs to say that its limits are the default ones, so that the two tests read as a pair. I also prefer reading player()->rank after a run to calling RankManager::DriftRank directly, because the rank on the racer is what the rest of the game uses.

The custom limits lie far below the default bronze limit on purpose. With 3000 points, the default limits give rank 4, while the configured ones give rank 1. With 1999 points the configured limits give rank 3, and the default ones again give 4. Only 999 points gives 4 under both, and that row is needed to show that a score below the configured bronze limit earns no medal.

Each limit is tested at its exact value and one point below, since a score equal to a limit belongs to the better medal. I order the rows so that neighbouring rows expect different ranks. A rank left over from the previous score then fails the check instead of passing by chance. Each row runs for half a second, which is the interval between position writes, so the new points should reach the rank before it is read. RankManager documents its drift places as following the race's medal marks, so the test should pass with the standings as they are.

@@ -101,8 +101,8 @@
     float points;
     int rank;
   };
-  // The limits of 500000, 250000 and 100000 belong to the better medal, and one point less drops a
-  // place. The rank is a medal level here, so a lone racer can be given 4.
+  // The default limits of 500000, 250000 and 100000 belong to the better medal, and one point less
+  // drops a place. The rank is a medal level here, so a lone racer can be given 4.
   const Case cases[] = {{500000.0f, 1}, {600000.0f, 1}, {499999.0f, 2}, {250000.0f, 2},
                         {249999.0f, 3}, {100000.0f, 3}, {99999.0f, 4},  {0.0f, 4}};
   TrackOptions o;
@@ -114,6 +114,31 @@
     score->points = c.points;
     // Half a second is one write interval, enough for the new points to reach the rank.
     Run(0.5f);
+    EXPECT_EQ(player()->rank, c.rank) << c.points;
+  }
+}
+
+TEST_F(RankManagerTest, DriftMedalsFollowTheLimitsSetOnTheRace) {
+  struct Case {
+    float points;
+    int rank;
+  };
+  // By the default limits all of these would be rank 4. Neighbouring cases expect different ranks,
+  // so a rank left over from the case before cannot pass.
+  const Case cases[] = {{3000.0f, 1}, {2999.0f, 2}, {1999.0f, 3},
+                        {2000.0f, 2}, {1000.0f, 3}, {999.0f, 4}};
+  TrackOptions o;
+  o.configure = [](RaceManager& r) {
+    r._raceType = RaceType::Drift;
+    r.goldDriftPoints = 3000.0f;
+    r.silverDriftPoints = 2000.0f;
+    r.bronzeDriftPoints = 1000.0f;
+  };
+  LoadTrack(o);
+  auto* score = player()->gameObject()->AddComponent<TestDriftScore>();
+  for (const Case& c : cases) {
+    score->points = c.points;
+    Run(0.5f);  // one write interval
     EXPECT_EQ(player()->rank, c.rank) << c.points;
   }
 }
